A row in our list boxes is cut at the right edge and the list does not scroll sideways, so a long crop name or the price after it cannot be read. Drop-down lists and the closed combo box give no help with a long entry either. When a row drawn by our row delegate is too wide for its place, resting the pointer on it should show the row's whole text as it is drawn. Rows that fit should stay quiet, apart from a narrow margin for rows without an icon. A tip must not linger over a list whose rows were replaced, deleted or scrolled.

The constructor of TListBox switches the horizontal scroll bar off, and its comment says outright that rows are cut at the right edge. Nothing in those lines gives the user another way to read the part that is cut. The price stands at the end of a drawn row, so it is the first thing to disappear when a name is long.

The text is not lost to everyone, because TListRow and TComboModel already answer the accessibility roles with what the row delegate draws. For Qt::ToolTipRole both fall through to the base class, which returns an invalid QVariant unless code has set a tip on the item. I know of no such code, so today the pointer probably gets nothing.

The natural place for the fix is therefore the same data functions. Qt's item delegates answer a tool tip event by asking the index for Qt::ToolTipRole, and TRowDelegate does not declare a helpEvent of its own. Answering that role gives tips in the list boxes and in the opened drop-down lists without any change to the delegate. Turning the sideways scroll bar back on would be the other obvious way, but the constructor rules it out on purpose, and it would take height from every list.

The tip has to show the row as drawn, not the item's stored text. TRowDelegate::AccessibleText returns exactly that, including the level and price under the current View marks. If the tip repeated only the stored name, it would leave out the price that was cut. Asking at the moment of the tip also means that a change of the View marks needs no bookkeeping.

The next question is when a row counts as cut. DrawListItem documents that text starts at the row height plus 6 pixels when there is an icon, and at 2 pixels when there is none. This file cannot tell which case applies without looking the row up in the catalogue, so I take the larger start. A row without an icon may then get its tip when it still fits by less than the row height plus 4 pixels. I prefer that to missing a row that really is cut.

Take a main list row of height 21 that draws "12.Ripe Rose(1,500)", and assume the font makes that text 150 pixels wide. The text then needs 27 + 150 = 177 pixels. In a viewport 160 pixels wide, Qt::ToolTipRole gives an invalid QVariant today, and will give "12.Ripe Rose(1,500)". In a viewport 180 pixels wide it stays invalid. At exactly 177 pixels the row fits, because the comparison is less than or equal.

The closed combo box needs separate treatment, since its face is not a row of a view and no index is asked for a tip. I cannot override event in TComboBox without touching its declaration, so a small event filter object owned by the combo box handles QEvent::ToolTip. It measures against the edit field rectangle that the style reports, which leaves out the arrow. The delegate probably draws the face in the same rectangle, but that still has to be checked on the styles we run under. Setting the widget's toolTip property instead would go stale with every resize and every change of the View marks.

Tips set by code keep priority. The item's own Qt::ToolTipRole value is returned when it is valid, and the filter steps aside when the combo box has a toolTip. It also steps aside when no entry is selected or when the face fits, so those events go on to the widget as they do now. Over a cut row, the new tip will probably take the place of a tip set on the list widget as a whole, which seems right to me.

QToolTip guesses whether a text is rich text. A catalogue name that happens to contain something like a tag would be rendered as markup instead of being shown. For such a text I escape it and wrap it in a paragraph that preserves white space, so that the tip still reads as the row does. Ordinary names go through as plain text.

The data functions are called from within Qt, and the existing code for the spoken roles catches everything because Qt does not unwind there. Building the drawn text can allocate and looks things up, so the measurement follows the same rule: it is noexcept, and any failure means no tip. A missing tip is a small loss compared with a terminated program.

Stale tips are the less obvious part. Qt leaves a tip up until it times out, the pointer leaves its rectangle, or the mouse or focus does something. Typing into a filter that refills the list, or deleting a row from code, does none of these while the pointer rests on the list. The tip would then describe a row that is no longer there. Scrolling by keyboard has the same effect.

For the list I hook the model's modelReset and rowsRemoved signals and the vertical scroll bar's valueChanged. SetItems, DeleteRow and SelectRow block the list's own signals, but the model and the scroll bar are different objects, so their signals should still arrive. The context object of these connections is the viewport and not the list. The model may emit once more while the list's children are being destroyed, and by then the viewport may already be gone, in which case the connections are gone with it. The combo box ends its tip in SetItems, in SelectIndex and when the user activates an entry. An opened drop-down list scrolled by keys is not hooked, so a tip there lasts until Qt ends it.

Selection and events stay out of this. The tip code only reads the view, the delegate and the metrics, and ending a tip touches nothing but QToolTip, so neither Click nor Change is raised by it. The activated handler still emits Change each time, after ending the tip. Lists with another delegate get no tip from this code, just as the spoken roles fall back to Qt for them.

A test can query Qt::ToolTipRole directly without moving a pointer. It should attach a TRowDelegate, make the list narrow and expect the same string as AccessibleText, then make it wide and expect an invalid value. It should also check that a tip set on the item wins, that a list without a TRowDelegate returns nothing, and that a name with a tag comes back escaped. For the closed combo box, sending a QHelpEvent and reading QToolTip::text covers both the cut and the fitting face.

@@ -2,10 +2,17 @@
 
 #include "render/row_delegate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -35,6 +42,47 @@
     }
 }
 
+// The whole drawn text of a row of `view`, for a tool tip, when `width` pixels do not hold the
+// row; empty when the row fits, when the view has another delegate than a TRowDelegate or when
+// the text cannot be had.
+QString CutText(const QAbstractItemView *view, const QString &rowText, const QFont &font, int width) noexcept
+{
+    const auto *drawing = view ? qobject_cast<const TRowDelegate *>(view->itemDelegate()) : nullptr;
+    if (!drawing)
+        return QString();
+    try {
+        const QString text = drawing->AccessibleText(rowText);
+        // Where DrawListItem starts the text of a row with an icon. Without one the text starts
+        // further left, so such a row may get its tip a little before it is cut.
+        const int start = drawing->RowHeight() + 6;
+        if (start + QFontMetrics(font).horizontalAdvance(text) <= width)
+            return QString();
+        // A tool tip would take a name with a tag in it for markup.
+        if (Qt::mightBeRichText(text))
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        return text;
+    } catch (...) {
+        return QString(); // asked from within Qt, as SpokenData is
+    }
+}
+
+// The tool tip of a row of `view`: its whole text when the view cuts it, otherwise invalid.
+QVariant TipData(const QAbstractItemView *view, const QString &rowText)
+{
+    if (!view)
+        return QVariant();
+    const QString text = CutText(view, rowText, view->font(), view->viewport()->width());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Ends the tool tip shown over `area`, whose content has changed under a resting pointer. Qt
+// would leave the tip until it times out, the pointer leaves or the focus moves.
+void HideTip(const QWidget &area)
+{
+    if (QToolTip::isVisible() && area.underMouse())
+        QToolTip::hideText();
+}
+
 class TListRow : public QListWidgetItem {
 public:
     explicit TListRow(const QString &text) : QListWidgetItem(text) {}
@@ -45,6 +93,11 @@
             const QVariant spoken = SpokenData(listWidget(), QListWidgetItem::data(Qt::DisplayRole).toString(), role);
             if (spoken.isValid())
                 return spoken;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QVariant own = QListWidgetItem::data(role);
+            return own.isValid() ? own
+                                 : TipData(listWidget(), QListWidgetItem::data(Qt::DisplayRole).toString());
         }
         return QListWidgetItem::data(role);
     }
@@ -63,10 +116,51 @@
             if (spoken.isValid())
                 return spoken;
         }
+        if (role == Qt::ToolTipRole) {
+            const QVariant own = QStandardItemModel::data(index, role);
+            return own.isValid() ? own
+                                 : TipData(FCombo->view(), QStandardItemModel::data(index, Qt::DisplayRole).toString());
+        }
         return QStandardItemModel::data(index, role);
     }
 
 private:
+    QComboBox *FCombo;
+};
+
+// Shows the whole text of the selected entry as the tool tip of a closed combo box that cuts
+// it. A tool tip set on the combo box itself goes first.
+class TFaceTip : public QObject {
+public:
+    explicit TFaceTip(QComboBox *combo) : QObject(combo), FCombo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FCombo || event->type() != QEvent::ToolTip || FCombo->currentIndex() < 0 ||
+            !FCombo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(FCombo->view(), FCombo->currentText(), FCombo->font(), FaceWidth());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, FCombo);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The width of the closed box without its frame and arrow.
+    int FaceWidth() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(FCombo);
+        option.editable = false;
+        option.frame = FCombo->hasFrame();
+        return FCombo->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FCombo)
+            .width();
+    }
+
     QComboBox *FCombo;
 };
 
@@ -89,8 +183,16 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // Rows are cut at the right edge, as owner-drawn rows are; no sideways scrolling.
+    // Rows are cut at the right edge, as owner-drawn rows are; no sideways scrolling. The tool
+    // tip of a cut row shows its whole text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tip goes when other rows come under the pointer. The viewport is the context, as the
+    // model may still signal while the list's children are being deleted.
+    QWidget *area = viewport();
+    const auto hideTip = [area] { HideTip(*area); };
+    connect(model(), &QAbstractItemModel::modelReset, area, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, area, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, area, hideTip);
     // Changes from code block these signals, and the list's own handling marks itself; what is
     // left comes from outside, through the accessibility interface.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -296,7 +398,11 @@
 {
     setEditable(false);
     setModel(new TComboModel(this));
-    connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
+    new TFaceTip(this);
+    connect(this, &QComboBox::activated, this, [this](int) {
+        HideTip(*this);
+        emit Change();
+    });
 }
 
 void TComboBox::SetItems(const QStringList &items)
@@ -305,12 +411,14 @@
     clear();
     addItems(items);
     setCurrentIndex(-1);
+    HideTip(*this);
 }
 
 void TComboBox::SelectIndex(int index)
 {
     const QSignalBlocker block(this);
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    HideTip(*this);
 }
 
 QString TComboBox::Text() const
